The tests of the fake HTTP client pass for fakes that behave wrongly. A blocking call may move the manual clock, an answer that already timed out may still arrive later, a failure before sending may come ahead of its own delay or claim it was sent, and a nested test scope may leave the wrong client installed. How one-time answers, rules and the default rank, and the order in which differently delayed answers arrive, are only partly checked. Tighten the tests so that these mistakes fail, because other tests rely on this fake. Keep the existing expectations.

The fake HTTP client is what every test inside a `PlatformTestScope` talks to, so a mistake in it misleads tests that have nothing to do with networking. I read each test here with one question: which wrong fake would still pass? Each of them lets at least one through. Only the checks are at fault. From what the headers of the client and the scope promise, I expect the program to satisfy stricter ones without any change.

The clearest gap is in the timeout test. Its comment says that the blocking call with 20 s against the 30 s answer times out at once, without advancing the clock, yet the only check is that `error` is `HttpError::Timeout`. Suppose a fake moved the manual clock forward by 20 s and then returned the timeout. The present line compares `Timeout` with `Timeout` and passes, although the second half of the comment is false.

I therefore read `scope.clock().monotonicNow()` before the blocking calls and compare it again after them. With the same faulty fake, the second reading is 20 s past the first, and the test fails. I use monotonic time and not wall time because `Clock` documents it as the time for timers and time-outs. The blocking timeout also gets a check that `sent` is true, as the asynchronous one already has.

The same place gains a blocking call with a 40 s timeout against the same 30 s answer. It must return the body `{}` with `HttpError::None`. Without this counterpart, a fake that turned every delayed blocking answer into a timeout would look correct in this test. The clock comparison comes after both calls, so it covers the successful one as well as the one that times out.

A timeout must also end the request for good. The asynchronous request times out 12 s after it was sent, and its scripted answer would have come at 30 s, but nothing looks at what happens in between. I reset `response`, advance the remaining 18 s and expect it to stay empty. A fake that schedules both the timeout and the real answer would call the completion a second time, and that would be caught here.

The answer time-out test has a similar hole around the `unreachable` failure. After the check that it has not arrived, the test advances 2 s in one step and expects it to be there. The failure is due 5 s after sending, so the clock stands at 3 s before that step. If a fake delivered it at 3001 ms, `EXPECT_FALSE(unreachable)` would pass at 3 s, and the two checks after the step would pass as well.

Splitting the step into 1999 ms and 1 ms closes that hole. In the same example, `unreachable` already holds a response at 4999 ms, so the new `EXPECT_FALSE` fails, while a correct fake delivers at exactly 5 s. I also check that `sent` is false on this failure. The flag tells a caller that the server cannot have acted on the request, and the present lines look only at `error`.

That test also needs the opposite case, an answer that comes within its answer time-out. A 2 s answer with a 3 s `answerTimeout` must arrive unchanged. I then lower `answerTimeout` to 1 s and send the same request blocking, which must give a timeout. The 2 s answer is well inside the overall 12 s timeout, so only the answer time-out can cause that result. Reusing the 30 s answer would prove nothing here, because the overall timeout would end it anyway.

In the delay test, the request shown arrives and `pendingCount()` drops to zero, but nothing shows from which moment the delay counts. I send the same request again once the clock has already moved 2 s. It must still be missing after 1999 ms and be there 1 ms later. A fake that measured the delay from the start of the scope would deliver the second answer too early. The pending count is checked again on both sides of the delivery.

For nested scopes, the present lines only see that the inner fake has no requests. They do not show that `HttpClient::shared()` is the inner fake, nor that the outer one comes back. I put the inner scope in a block of its own so that it ends before the test does. Inside the block, one request must raise the inner count to 1 and leave the outer count at 2. After the block, a further request must reach the outer fake, whose count becomes 3. `PlatformTestScope` promises to put the previous objects back, so this follows from its contract.

In the script test, the last check shows that an unmatched address gets the `fallback` default. It does not show that the default leaves matching rules alone, so I ask for `a.htm` again and expect `new rule`. I also use an address whose query ends in `/a.htm` while its path is `xa.htm`. The fake documents that matching ignores the query, so this request must get `fallback`. The echo rule's `-` for a request without `x` also gets a check, through a plain `getBlocking`, because the test's `blocking` helper always sends `x`.

The ranking of one-time answers deserves a sharper case too. I queue `once` for `a.htm` and then add a newer rule for the same path. A request to `xa.htm` must not use up the one-time answer, the next request to `a.htm` must get `once`, and the one after that must get `newest rule`. A fake that dropped the front of its queue on any request, or that let a later rule win over a queued answer, would fail at one of these steps.

The ordering test sends two requests, advances 1 s and expects `12`. It would also pass if the answers ignored their delay and came as soon as the loop ran. Stopping at 999 ms with an empty `order` rules that out. Since the test is named for equal delays, I give different delays a separate test. There, a 1 s answer must overtake a 3 s answer requested before it.

That new test also covers a tie that does not come from equal delays. The long request goes out, 2 s pass, and then the short one goes out, so both answers fall due at the same instant. The first request sent must be answered first. The run loop probably breaks such ties by the order in which timers were scheduled, which is the order of sending here. I considered calling `FakeHttpClient::matches` or the loop directly for some of these cases, but going through `HttpClient::shared()` tests what other tests actually use.

@@ -49,8 +49,20 @@
     EXPECT_EQ(scope.http().requestsTo("token/get.htm").size(), 1u);
     EXPECT_EQ(scope.http().lastRequest().url, "https://api/token/get.htm?channel=ios");
 
-    PlatformTestScope inner;
-    EXPECT_EQ(inner.http().requestCount(), 0u);
+    {
+        PlatformTestScope inner;
+        EXPECT_EQ(&HttpClient::shared(), &inner.http());
+        EXPECT_EQ(inner.http().requestCount(), 0u);
+        // While the inner scope lives, its fake takes the requests and the outer record stands still.
+        HttpClient::shared().getBlocking("https://api/inner.htm", 10s);
+        EXPECT_EQ(inner.http().requestCount(), 1u);
+        EXPECT_EQ(scope.http().requestCount(), 2u);
+    }
+    // The end of the inner scope puts the outer fake back, with its record intact.
+    EXPECT_EQ(&HttpClient::shared(), &scope.http());
+    HttpClient::shared().getBlocking("https://api/outer.htm", 10s);
+    EXPECT_EQ(scope.http().requestCount(), 3u);
+    EXPECT_EQ(scope.http().lastRequest().url, "https://api/outer.htm");
 }
 
 // runUntilIdle alone delivers nothing, because the answer is waiting on the manual clock;
@@ -73,6 +85,18 @@
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, R"({"success":1})");
     EXPECT_EQ(scope.http().pendingCount(), 0u);
+
+    // The delay counts from the moment a request is sent: 2 s into the test, the next answer is due
+    // at 4 s, and the first one does not arrive again meanwhile.
+    response.reset();
+    HttpClient::shared().post("https://api/home/list.htm", {}, 12s,
+                              [&](const HttpResponse& r) { response = r; });
+    scope.advance(1999ms);
+    EXPECT_FALSE(response);
+    EXPECT_EQ(scope.http().pendingCount(), 1u);
+    scope.advance(1ms);
+    EXPECT_TRUE(response);
+    EXPECT_EQ(scope.http().pendingCount(), 0u);
 }
 
 // With a 30 s answer and a 12 s timeout, nothing arrives at 11999 ms, and a Timeout arrives at
@@ -90,7 +114,20 @@
     EXPECT_TRUE(response->sent) << "the server had the request";
     // The blocking call with 20 s against the same 30 s answer times out at once, without
     // advancing the clock.
-    EXPECT_EQ(HttpClient::shared().postBlocking("https://api/slow.htm", {}, 20s).error, HttpError::Timeout);
+    const auto start = scope.clock().monotonicNow();
+    const auto blocked = HttpClient::shared().postBlocking("https://api/slow.htm", {}, 20s);
+    EXPECT_EQ(blocked.error, HttpError::Timeout);
+    EXPECT_TRUE(blocked.sent);
+    // A timeout of 40 s leaves room for the same answer, which the blocking call gets at once too.
+    const auto patient = HttpClient::shared().postBlocking("https://api/slow.htm", {}, 40s);
+    EXPECT_EQ(patient.error, HttpError::None);
+    EXPECT_EQ(patient.body, "{}");
+    EXPECT_EQ(scope.clock().monotonicNow(), start);
+    // The timeout at 12 s ended the asynchronous request for good: nothing follows at 30 s, when
+    // the answer itself would have come.
+    response.reset();
+    scope.advance(18s);
+    EXPECT_FALSE(response);
 }
 
 // The fake sends at once: the answer time-out counts from the start, and only for answers to a
@@ -115,9 +152,28 @@
     EXPECT_EQ(late->error, HttpError::Timeout);
     EXPECT_TRUE(late->sent);
     EXPECT_FALSE(unreachable);
-    scope.advance(2s);
+    // The failure comes 5 s after sending: 1 ms earlier it is still waiting.
+    scope.advance(1999ms);
+    EXPECT_FALSE(unreachable);
+    scope.advance(1ms);
     ASSERT_TRUE(unreachable);
     EXPECT_EQ(unreachable->error, HttpError::Connection);
+    EXPECT_FALSE(unreachable->sent) << "nothing of the request went out";
+
+    // An answer within the answer time-out arrives as scripted.
+    scope.http().respond("quick.htm", Answer::ok("quick").after(2s));
+    HttpRequest request = HttpRequest::post("https://api/quick.htm", {}, 12s);
+    request.answerTimeout = 3s;
+    std::optional<HttpResponse> quick;
+    HttpClient::shared().send(request, [&](const HttpResponse& r) { quick = r; });
+    scope.advance(2s);
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->error, HttpError::None);
+    EXPECT_EQ(quick->body, "quick");
+    // Blocking calls keep to the answer time-out too: 2 s is too late for 1 s, though not for the
+    // 12 s of the whole request.
+    request.answerTimeout = 1s;
+    EXPECT_EQ(HttpClient::shared().sendBlocking(request).error, HttpError::Timeout);
 }
 
 // Precedence: one-time answers are used in the order they were queued (Tls, then 500); after them
@@ -152,6 +208,18 @@
     EXPECT_FALSE(unmatched.sent) << "as if the server were unreachable";
     http.setDefaultAnswer(Answer::ok("fallback"));
     EXPECT_EQ(blocking("https://api/xa.htm").body, "fallback");
+    // The default does not replace a rule that matches, and a path inside the query does not count.
+    EXPECT_EQ(blocking("https://api/a.htm").body, "new rule");
+    EXPECT_EQ(blocking("https://api/xa.htm?next=/a.htm").body, "fallback");
+    // The helper always sends x; a request without it gets the echo rule's "-".
+    EXPECT_EQ(HttpClient::shared().getBlocking("https://api/echo.htm", 12s).body, "-");
+    // A one-time answer waits for a request to its own path, and a rule given after it does not
+    // displace it.
+    http.respondOnce("a.htm", Answer::ok("once"));
+    http.respond("a.htm", Answer::ok("newest rule"));
+    EXPECT_EQ(blocking("https://api/xa.htm").body, "fallback");
+    EXPECT_EQ(blocking("https://api/a.htm").body, "once");
+    EXPECT_EQ(blocking("https://api/a.htm").body, "newest rule");
 }
 
 // Two answers due at the same instant are delivered in the order their requests were sent, which
@@ -162,6 +230,34 @@
     std::string order;
     HttpClient::shared().get("https://api/1", 10s, [&](const HttpResponse&) { order += "1"; });
     HttpClient::shared().get("https://api/2", 10s, [&](const HttpResponse&) { order += "2"; });
+    scope.advance(999ms);
+    EXPECT_EQ(order, "") << "neither answer is due yet";
+    scope.advance(1ms);
+    EXPECT_EQ(order, "12");
+}
+
+// The due time decides, not the order of sending: the 1 s answer overtakes the 3 s one requested
+// before it. When both fall due at the same instant after different delays, the request sent first
+// is answered first.
+TEST(FakeHttpClientTest, AnswersWithDifferentDelaysArriveWhenDueAndTiesInRequestOrder) {
+    PlatformTestScope scope;
+    scope.http().respond("long.htm", Answer::ok("x").after(3s));
+    scope.http().respond("short.htm", Answer::ok("x").after(1s));
+    std::string order;
+    const auto ask = [&](const std::string& name) {
+        HttpClient::shared().get("https://api/" + name + ".htm", 10s,
+                                 [&order, name](const HttpResponse&) { order += name + " "; });
+    };
+    ask("long");
+    ask("short");
+    scope.advance(3s);
+    EXPECT_EQ(order, "short long ");
+
+    order.clear();
+    ask("long");
+    scope.advance(2s);
+    EXPECT_EQ(order, "");
+    ask("short");
     scope.advance(1s);
-    EXPECT_EQ(order, "12");
-}
+    EXPECT_EQ(order, "long short ");
+}
